The ScreenUtil tests say almost nothing about negative sizes, although an offset to the left or downward is one. CalcDimension is never called with a negative size, the float overloads are not either, and CalcPixels(int) has one ordinary negative case, at a single density. A switch to rounding down would move negative offsets by a pixel while most checks still passed. Please cover negative sizes for both functions and both overloads: worked values on several screens including one of unknown density, results smaller than a pixel, agreement with the matching positive size, and CalcDimension at the negative end of the int range.

The one check of an ordinary negative size is CalcPixels(-10) at 420 dpi, which expects -26 because -26.25 is cut toward zero. It sits at the end of the test for huge sizes, where it is easy to miss. The only other negative input is INT_MIN, again through CalcPixels, and that one checks saturation at 480 dpi, not the direction of a cut. CalcDimension gets INT_MAX and positive sizes, but nothing below zero.

That gap matters because ScreenUtil.h promises a cut toward zero for both int overloads, and for positive sizes a cut toward zero cannot be told apart from rounding down. The two differ only when the result is negative and has a fraction. As the tests stand, somebody could replace the conversion in CalcDimension(int) with a floor, and every existing expectation for that function would still hold.

A concrete input shows the difference. On a 1440x2560 screen the reference side is 1350, so CalcDimension(-100) works out at -106.67. Cut toward zero that is -106, and rounded down it is -107. Today nothing asks for this value, so either answer passes. With the new worked row only -106 passes, and the float overload must return about -106.66667 for the same size.

I want two kinds of check, because each catches something the other does not. The first is a relation: scaling a negative size must give the exact negative of scaling the positive one. It needs no new expected numbers, so it can run on each screen that the tests already set up. The second is a short table of values worked by hand, because a relation alone would also hold if both signs were wrong in the same way.

The relation becomes a static helper in the fixture, ExpectMirrored, which takes a positive int and compares both overloads of CalcDimension and of CalcPixels. The alternative is to widen the existing screen table with negative columns. I decide against that, because each row already carries many values, and the additional columns would only repeat the positive ones with a minus sign. A single call at the end of the loop body says the same thing more clearly.

The helper has a limit that its comment must state. Once a result saturates, the mirror no longer holds, since INT_MIN is one further from zero than INT_MAX. So the helper is meant for ordinary sizes. The calls pass dimensionIn from the screen table and 10000 in the reference-side test, where the largest CalcPixels result is 25000 at 400 dpi, far from either end of the range.

The reference-side test is a good place for the second call, because it visits both sides of each limit. Of its eight results for a size of 10000, six have a fraction. For example, a shorter side of 1000 against a reference of 1350 gives 7407.4, so the negative size must give -7407 and not -7408. I call the helper only before the sides are swapped. The swap is there to prove that the shorter side counts, and the sign of the size has no bearing on that.

For the extremes, CalcDimension(INT_MAX) is already pinned at 1717986917 on a 1080x1920 screen. The natural partners are -INT_MAX and INT_MIN. The factor is 0.8, so -INT_MAX gives -1717986917.6 and must come back as -1717986917, while INT_MIN gives -1717986918.4 and must come back as -1717986918. Neither reaches the end of the int range, so this pins the exact value and the cut, not saturation. I leave out a CalcDimension result that really overflows, because the header makes no promise about it and I would first have to check what the implementation does there.

The worked table needs rows that each show something. The 1440x2560 row has the fraction in CalcDimension and a whole -300 in CalcPixels. The 1080x1920 row at 420 dpi has fractions in both: -7 becomes -5.6 and -18.375, cut to -5 and -18. The landscape 2560x1600 row takes -101 to -107.73, cut to -107, with a reference side of 1500 and the height as the shorter side.

Two rows cover the edges near zero. At 720x1280 and 120 dpi, a size of -1 scales to -0.72 and -0.75, so both int overloads must return 0, while the float overloads keep the fraction. Rounding down would turn a negligible offset into a whole pixel here. At 800x600 with a dpi of 0, CalcDimension(-100) is still -60, since the density plays no part in it, and both CalcPixels overloads give 0. A float result there may well be negative zero, but EXPECT_FLOAT_EQ treats that as equal to 0.0f, so the check does not depend on the sign of zero.

The float expectations use EXPECT_FLOAT_EQ throughout, in the helper as well as in the table, because the order of multiplication and division inside ScreenUtil is probably an implementation detail and may change the last bits. The int expectations use EXPECT_EQ, since a single pixel is exactly what is at stake. Each table row gets a SCOPED_TRACE with the screen and the size, and the helper traces the size it mirrors, so a failure names its inputs without any searching.

The existing CalcPixels(-10) check stays where it is: it still pins a worked value, and the new test simply follows it. The comment at the top of the file lists what the tests cover, so it has to mention negative sizes too. No expectation is loosened, and ScreenUtil itself needs no change, because each new value follows from its header's promise to cut toward zero and from the scaling rules that the tests already pin for positive sizes.

@@ -2,8 +2,8 @@
  * Checks the screen measurements and size scaling of ScreenUtil against worked values. The fixture
  * makes its own World current, and SetScreen changes that World's screen, which the static
  * ScreenUtil calls then read. The tests cover typical and degenerate screens, the limits where the
- * scaling reference changes, results too large for an int, and a change of screen or of current
- * World between calls.
+ * scaling reference changes, negative sizes beside positive ones, results too large for an int,
+ * and a change of screen or of current World between calls.
  */
 #include "util/ScreenUtil.h"
 
@@ -24,6 +24,18 @@
         mWorld.screen().width = width;
         mWorld.screen().height = height;
         mWorld.screen().dpi = dpi;
+    }
+
+    // Checks that an offset of -size scales to the exact negative of +size. Cutting toward zero
+    // gives that; rounding down would put the negative result one pixel further out. The size must
+    // be positive and small enough that no result stops at an end of the int range.
+    static void ExpectMirrored(int size) {
+        SCOPED_TRACE(std::to_string(size) + " and its negative");
+        const float sizeF = static_cast<float>(size);
+        EXPECT_EQ(ScreenUtil::CalcDimension(-size), -ScreenUtil::CalcDimension(size));
+        EXPECT_FLOAT_EQ(ScreenUtil::CalcDimension(-sizeF), -ScreenUtil::CalcDimension(sizeF));
+        EXPECT_EQ(ScreenUtil::CalcPixels(-size), -ScreenUtil::CalcPixels(size));
+        EXPECT_FLOAT_EQ(ScreenUtil::CalcPixels(-sizeF), -ScreenUtil::CalcPixels(sizeF));
     }
 
     engine::World mWorld{"screen"};
@@ -74,6 +86,7 @@
         EXPECT_FLOAT_EQ(ScreenUtil::CalcDimension(static_cast<float>(s.dimensionIn)), s.dimensionOutF);
         EXPECT_EQ(ScreenUtil::CalcPixels(10), s.pixels10);
         EXPECT_FLOAT_EQ(ScreenUtil::CalcPixels(10.0f), s.pixels10F);
+        ExpectMirrored(s.dimensionIn);
     }
 }
 
@@ -88,6 +101,9 @@
         SCOPED_TRACE(c.shorterSide);
         SetScreen(c.shorterSide, 4000, 400);
         EXPECT_EQ(ScreenUtil::CalcDimension(10000), 10000 * c.shorterSide / c.referenceSide);
+        // Six of the eight results have a fraction, so the negative size also shows which way it
+        // is cut.
+        ExpectMirrored(10000);
         // With the sides swapped the result must stay the same, which shows that the shorter side
         // counts and not the width.
         SetScreen(4000, c.shorterSide, 400);
@@ -100,6 +116,9 @@
     // The product, about 2.3e12, does not fit in 32 bits, and a float could not hold the expected
     // result exactly.
     EXPECT_EQ(ScreenUtil::CalcDimension(INT_MAX), 1717986917);  // INT_MAX * 1080 / 1350
+    // The negative end is as exact: -1717986917.6 and -1717986918.4, both cut toward zero.
+    EXPECT_EQ(ScreenUtil::CalcDimension(-INT_MAX), -1717986917);
+    EXPECT_EQ(ScreenUtil::CalcDimension(INT_MIN), -1717986918);
     // At 480 dpi the factor is 3, so both extremes leave the int range and must stop at its ends.
     EXPECT_EQ(ScreenUtil::CalcPixels(INT_MAX), INT_MAX);
     EXPECT_EQ(ScreenUtil::CalcPixels(INT_MIN), INT_MIN);
@@ -107,6 +126,40 @@
     // cut.
     SetScreen(1080, 1920, 420);
     EXPECT_EQ(ScreenUtil::CalcPixels(-10), -26);  // -26.25 cut toward zero, not down
+}
+
+TEST_F(ScreenUtilTest, NegativeSizesAreCutTowardZero) {
+    // An offset to the left or downward is a negative size. The int overloads drop its fraction,
+    // the float overloads keep it.
+    const struct {
+        int width, height;
+        float dpi;
+        int size;
+        int dimension;     // CalcDimension(int)
+        float dimensionF;  // CalcDimension(float) of the same size
+        int pixels;        // CalcPixels(int)
+        float pixelsF;     // CalcPixels(float) of the same size
+    } offsets[] = {
+        // -100 * 1440 / 1350 = -106.67, which rounding down would make -107.
+        {1440, 2560, 480, -100, -106, -106.66667f, -300, -300.0f},
+        // A fraction both ways: -7 * 1080 / 1350 = -5.6 and -7 * 420 / 160 = -18.375.
+        {1080, 1920, 420, -7, -5, -5.6f, -18, -18.375f},
+        // Landscape, so the height is the shorter side: -101 * 1600 / 1500 = -107.73.
+        {2560, 1600, 320, -101, -107, -107.73333f, -202, -202.0f},
+        // Less than one pixel either way: the int results are 0, not -1.
+        {720, 1280, 120, -1, 0, -0.72f, 0, -0.75f},
+        // An unknown density gives 0 for a negative size too.
+        {800, 600, 0, -100, -60, -60.0f, 0, 0.0f},
+    };
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(std::to_string(o.size) + " on " + std::to_string(o.width) + "x" + std::to_string(o.height));
+        SetScreen(o.width, o.height, o.dpi);
+        const float sizeF = static_cast<float>(o.size);
+        EXPECT_EQ(ScreenUtil::CalcDimension(o.size), o.dimension);
+        EXPECT_FLOAT_EQ(ScreenUtil::CalcDimension(sizeF), o.dimensionF);
+        EXPECT_EQ(ScreenUtil::CalcPixels(o.size), o.pixels);
+        EXPECT_FLOAT_EQ(ScreenUtil::CalcPixels(sizeF), o.pixelsF);
+    }
 }
 
 TEST_F(ScreenUtilTest, ReadsTheCurrentWorldsScreenEveryTime) {
